The account token tests would still pass if several of the readings were slightly wrong. The base64url cases check only whether a text decodes, never which bytes come out. Many limits are untested right next to their edge: UTF-8 sequence lengths, the one-second and one-day bounds of the renewal delay, the character ranges of tokens and installation ids. Fresh installation ids are compared just once, as a single pair. Please cover decoded contents, values at and beside these limits, and a larger batch of fresh ids, keeping all existing checks, so that an off-by-one mistake fails a named case.

These tests describe strict readers, and a strict reader can be wrong in two directions: it can take something that it should refuse, or refuse something that it should take. Cases with obviously bad input catch the first mistake only roughly and the second hardly at all. What I want is a value at each limit and one right beside it, so that a comparison written with the wrong operator changes the outcome of a row whose name says which limit moved.

The clearest gap is in the base64url test. Its body is a single comparison of `decodeBase64Url(text).has_value()` with `decodes`, so the decoded bytes are never looked at. For the input `YWI`, the present check passes as soon as the optional holds a value, even an empty array or the undecoded text. I want the same row to demand `ab` as well.

I add a `decoded` column next to `decodes` instead of replacing the flag. With a byte column alone, a refusal and a successful decoding to nothing would look the same, because both end up as an empty array. Keeping the flag leaves the existing comparison intact, and the second comparison uses `value_or(QByteArray())`, so a refused text is expected to give the empty array. Comparing the flag first also means that a wrongly refused text fails on the flag and not on a confusing difference in bytes.

The expected bytes follow from the alphabet. In `-_8` the three characters have the values 62, 63 and 60, which give the bytes FB and FF and two spare zero bits. `YQ` needs two padding characters and gives `a`, so together with `YWI` both padding lengths are covered. `AGE` gives a zero byte followed by `a`, which would expose a decoder that treats its result as a C string. That expectation has to be built with an explicit length, since `QByteArray("\0a")` would stop at the zero.

For UTF-8 I take the first and last code points of the two-, three- and four-byte lengths, plus U+D7FF and U+E000, the neighbours of the surrogate range. All eight are well-formed, so a reader that is too eager to refuse overlong forms or surrogates fails here. On the refused side, C1 BF spells U+007F in two bytes, E0 9F BF spells U+07FF in three, and F0 8F BF BF spells U+FFFF in four. ED BF BF is the last surrogate. The sequence E2 82 followed by `z` has enough bytes but a wrong third one, which is a different fault from running out of input. I leave out a byte-order mark in the middle of a text, because the documented rule does not settle that case clearly enough for a test to fix it.

The expiry rows need more care, because `accessExpiry` returns 0 for every kind of failure. A row with an `exp` of 0 would prove nothing: refusing it and multiplying it by 1,000 both give 0. I therefore test the lower limit with an `exp` of 1, which must give 1,000 ms. A token with only two parts must still be read, since the expiry comes from the second part and the signature is not examined. A payload with spaces around its name and number, and one with Persian text in another member, must be read too.

The refused payloads each have one distinct fault. The number `1893456e3` has a whole value but is not written as an integer, and 9223372036854775808 is one more than a signed 64-bit integer holds. `null`, `true`, an `exp` inside a nested object and an object without its closing brace have no usable top-level integer either. A stray Latin-1 byte in another member makes the payload invalid UTF-8 although its `exp` is fine. The tokens `a..c` and the empty string cover an empty second part and a missing one.

The renewal delay is where exact neighbours matter most. An expiry 31,001 ms after `now` leaves 1,001 ms once the 30,000 ms lead is taken off, and that value must come back untouched. With 31,000 ms the result is exactly the 1,000 ms floor, and with 30,999 ms the remaining 999 ms is raised to it. At the other end, 86,429,999 ms gives 86,399,999 ms, while 86,430,000 and 86,430,001 both give 86,400,000. The one-week row that stands there now would already notice if the cap were applied before the lead is taken off, because the result would be 86,370,000 ms instead of 86,400,000; the rows around the cap state the exact figures for the values where the cap sets in.

The present extremes combine the largest and smallest 64-bit values, so in both rows the difference itself already overflows by far. I add the points where overflow begins. The largest value minus 0 fits, and minus -1 it no longer does. The smallest value minus 0 fits, but taking a further 30,000 off does not, and minus 1 it fails already in the first subtraction. The far future must give one day and the far past one second. I also include an expiry of 0, since that is what an unreadable token yields, and it must lead to the one-second floor.

For token text, `!` and `~` are the two ends of the accepted range, and the delete character 7F lies just past the upper end. A tab, a leading space and 4,096 spaces check that neither position nor an acceptable length excuses a bad character. U+0161 has the low byte 61, which is the letter `a`, so narrowing a character to one byte before comparing it would wrongly accept it.

The installation id test is a series of `QVERIFY` calls followed by one pair of fresh ids. I turn the fixed ids into named rows, keeping all five, because a failing row then says which form was misread and the later ones still run. The new rows use 32 copies of `/`, `:`, the backquote and `g`, the characters directly outside 0-9 and a-f. An empty id and 32 Persian zeros are refused as well.

Fresh ids get a slot of their own, since they are random and do not fit a table. One hundred ids must all be valid and all be different, which includes what the present pair checks. Their 3,200 characters must also contain all 16 digits, so a generator that never draws `f` or `0` is caught. Neither expectation makes the test unreliable in practice: a repeated id has a probability below 2^-115, and a missing digit is far less likely still. I do not try to test uniformity statistically, because any useful threshold would fail now and then. A `QSet` does the counting, which needs one more Qt include.

For typed digits, one row mixes Persian, Arabic-Indic and ASCII digits in a single number. Devanagari digits and U+066A, the sign directly after the Arabic-Indic nine, must stay as typed, because only two digit ranges are mapped. Dashes inside a number also stay, while an outer tab and line break go. A number that starts with 08 and one with 12 digits fail the mobile pattern in ways that the normalisation cannot hide.

The table always hands the normalised text to `isMobileNumber` and `isSmsCode`, so it cannot show what they do with raw input. A separate slot gives them Persian or Arabic-Indic digits, a leading space and an empty text directly, and expects refusal. That keeps the division of work visible: `normaliseDigits` converts and the patterns only judge. None of this needs a change outside the tests, since every expectation follows from the documented ranges and limits.

@@ -4,6 +4,7 @@
 #include "app/account/account_tokens.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTest>
 #include <limits>
 
@@ -55,6 +56,23 @@
         QTest::newRow("lone continuation") << QByteArray("a\x80z") << false;
         // E9 leads a three-byte sequence, but it is the last byte.
         QTest::newRow("latin-1") << QByteArray("caf\xE9") << false;
+        // The first and last code points of each multi-byte length, and the two beside the
+        // surrogates, are text.
+        QTest::newRow("U+0080") << QByteArray("\xC2\x80") << true;
+        QTest::newRow("U+07FF") << QByteArray("\xDF\xBF") << true;
+        QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << true;
+        QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << true;
+        QTest::newRow("U+E000") << QByteArray("\xEE\x80\x80") << true;
+        QTest::newRow("U+FFFF") << QByteArray("\xEF\xBF\xBF") << true;
+        QTest::newRow("U+10000") << QByteArray("\xF0\x90\x80\x80") << true;
+        QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+        // The last code point of each shorter length, spelled with one byte more than it needs.
+        QTest::newRow("U+007F in two bytes") << QByteArray("\xC1\xBF") << false;
+        QTest::newRow("U+07FF in three bytes") << QByteArray("\xE0\x9F\xBF") << false;
+        QTest::newRow("U+FFFF in four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+        QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
+        // Three bytes are there, but 'z' stands where the second continuation byte belongs.
+        QTest::newRow("broken third byte") << QByteArray("\xE2\x82z") << false;
     }
 
     void utf8IsReadStrictly() {
@@ -66,26 +84,37 @@
     void base64UrlRefusesWhatItCannotDecode_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("decodes");
-        QTest::newRow("unpadded") << QByteArray("eyJleHAiOjF9") << true;
+        // The bytes the text stands for; empty where it is refused.
+        QTest::addColumn<QByteArray>("decoded");
+        QTest::newRow("unpadded") << QByteArray("eyJleHAiOjF9") << true << QByteArray("{\"exp\":1}");
         // Three characters are padded with one '=' to four before decoding.
-        QTest::newRow("padding added") << QByteArray("YWI") << true;
-        QTest::newRow("padded") << QByteArray("YWI=") << true;
-        QTest::newRow("url alphabet") << QByteArray("-_8") << true;
+        QTest::newRow("padding added") << QByteArray("YWI") << true << QByteArray("ab");
+        QTest::newRow("padded") << QByteArray("YWI=") << true << QByteArray("ab");
+        // Two characters need two '='.
+        QTest::newRow("double padding added") << QByteArray("YQ") << true << QByteArray("a");
+        QTest::newRow("double padded") << QByteArray("YQ==") << true << QByteArray("a");
+        QTest::newRow("url alphabet") << QByteArray("-_8") << true << QByteArray("\xFB\xFF");
+        // A zero byte does not end the result.
+        QTest::newRow("zero byte") << QByteArray("AGE") << true << QByteArray("\0a", 2);
         // '+' and '/' are outside the url alphabet, and AbortOnBase64DecodingErrors turns them
         // into a failure.
-        QTest::newRow("standard alphabet") << QByteArray("+/8") << false;
+        QTest::newRow("standard alphabet") << QByteArray("+/8") << false << QByteArray();
         // Five characters leave 5 % 4 = 1, which no encoding produces, so the text is refused
         // before decoding.
-        QTest::newRow("impossible length") << QByteArray("YWJjZ") << false;
+        QTest::newRow("impossible length") << QByteArray("YWJjZ") << false << QByteArray();
         // Since '=' is present, no padding is added, and the incomplete group fails to decode.
-        QTest::newRow("short padding") << QByteArray("YQ=") << false;
-        QTest::newRow("space") << QByteArray("YW I") << false;
+        QTest::newRow("short padding") << QByteArray("YQ=") << false << QByteArray();
+        QTest::newRow("space") << QByteArray("YW I") << false << QByteArray();
+        QTest::newRow("line break") << QByteArray("YWI\n") << false << QByteArray();
     }
 
     void base64UrlRefusesWhatItCannotDecode() {
         QFETCH(QByteArray, text);
         QFETCH(bool, decodes);
-        QCOMPARE(decodeBase64Url(text).has_value(), decodes);
+        QFETCH(QByteArray, decoded);
+        const auto result = decodeBase64Url(text);
+        QCOMPARE(result.has_value(), decodes);
+        QCOMPARE(result.value_or(QByteArray()), decoded);
     }
 
     void expiryIsReadOnlyFromASaneIntegerExp_data() {
@@ -123,6 +152,28 @@
         // Without a '.', the split yields one part, fewer than the two needed.
         QTest::newRow("one part") << QString("eyJleHAiOjE4OTM0NTYwMDB9") << qint64(0);
         QTest::newRow("bad base64") << QString("a.eyJleHAiOjE4OTM0NTYwMDB9!.c") << qint64(0);
+        QTest::newRow("empty second part") << QString("a..c") << qint64(0);
+        QTest::newRow("empty token") << QString() << qint64(0);
+        // The second part is all that is read, so a missing signature does not matter here.
+        QTest::newRow("two parts")
+            << QString("a.eyJleHAiOjE4OTM0NTYwMDB9") << qint64(1893456000000);
+        // 1 is the smallest accepted number of seconds.
+        QTest::newRow("first second") << tokenWithPayload(R"({"exp":1})") << qint64(1000);
+        QTest::newRow("spaces in the json")
+            << tokenWithPayload(R"({ "exp" : 1893456000 })") << qint64(1893456000000);
+        QTest::newRow("persian text beside it")
+            << tokenWithPayload(R"({"name":"ورود","exp":1893456000})") << qint64(1893456000000);
+        // A stray Latin-1 byte in another member spoils the whole payload.
+        QTest::newRow("latin-1 text beside it")
+            << tokenWithPayload("{\"name\":\"caf\xE9\",\"exp\":1893456000}") << qint64(0);
+        QTest::newRow("whole with exponent") << tokenWithPayload(R"({"exp":1893456e3})") << qint64(0);
+        // One more than the largest signed 64-bit integer.
+        QTest::newRow("beyond 64 bits")
+            << tokenWithPayload(R"({"exp":9223372036854775808})") << qint64(0);
+        QTest::newRow("null") << tokenWithPayload(R"({"exp":null})") << qint64(0);
+        QTest::newRow("true") << tokenWithPayload(R"({"exp":true})") << qint64(0);
+        QTest::newRow("nested") << tokenWithPayload(R"({"claims":{"exp":1893456000}})") << qint64(0);
+        QTest::newRow("cut short") << tokenWithPayload(R"({"exp":1893456000)") << qint64(0);
     }
 
     void expiryIsReadOnlyFromASaneIntegerExp() {
@@ -150,6 +201,22 @@
         // min - max saturates to min; taking 30,000 more would wrap, so the delay is min, and it
         // is then raised to the floor.
         QTest::newRow("extremes, past") << min << max << qint64(1'000);
+        // 31,000 - 30,000 is exactly the floor.
+        QTest::newRow("1 ms below the floor") << now + 30'999 << now << qint64(1'000);
+        QTest::newRow("at the floor") << now + 31'000 << now << qint64(1'000);
+        QTest::newRow("1 ms above the floor") << now + 31'001 << now << qint64(1'001);
+        // 86,430,000 - 30,000 is exactly one day.
+        QTest::newRow("1 ms below a day") << now + 86'429'999 << now << qint64(86'399'999);
+        QTest::newRow("at a day") << now + 86'430'000 << now << qint64(86'400'000);
+        QTest::newRow("1 ms above a day") << now + 86'430'001 << now << qint64(86'400'000);
+        // accessExpiry gives 0 for a token it cannot read, which counts as long expired.
+        QTest::newRow("unreadable expiry") << qint64(0) << now << qint64(1'000);
+        // max - 0 still fits, and max - (-1) is the first difference that does not.
+        QTest::newRow("largest, from 0") << max << qint64(0) << qint64(86'400'000);
+        QTest::newRow("largest, from -1") << max << qint64(-1) << qint64(86'400'000);
+        // min - 0 fits until the 30,000 are taken off; min - 1 does not fit at all.
+        QTest::newRow("smallest, from 0") << min << qint64(0) << qint64(1'000);
+        QTest::newRow("smallest, from 1") << min << qint64(1) << qint64(1'000);
     }
 
     void renewalDelayIsThirtySecondsBeforeExpiryWithinOneSecondAndOneDay() {
@@ -173,6 +240,15 @@
         // still token text but is too long to keep.
         QTest::newRow("4096 bytes") << QString(4096, 'r') << true << true;
         QTest::newRow("4097 bytes") << QString(4097, 'r') << true << false;
+        QTest::newRow("4096 spaces") << QString(4096, ' ') << false << false;
+        // '!' is 0x21 and '~' is 0x7E, the two ends of the range; 0x7F lies just past it.
+        QTest::newRow("first printable") << QString("!") << true << true;
+        QTest::newRow("last printable") << QString("~") << true << true;
+        QTest::newRow("delete character") << QString("ab\x7F") << false << false;
+        QTest::newRow("tab") << QString("ab\tcd") << false << false;
+        QTest::newRow("leading space") << QString(" abcd") << false << false;
+        // The low byte of U+0161 is 0x61, 'a', but the character itself is not ASCII.
+        QTest::newRow("ascii low byte") << QString(QChar(0x0161)) << false << false;
     }
 
     void tokensArePrintableAsciiAndRefreshTokensFitTheStore() {
@@ -183,17 +259,44 @@
         QCOMPARE(isRefreshToken(token), refresh);
     }
 
+    void installIdsAreThirtyTwoLowerCaseHexDigits_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("every digit twice") << QString("0123456789abcdef0123456789abcdef") << true;
+        QTest::newRow("upper case") << QString("0123456789ABCDEF0123456789abcdef") << false;
+        QTest::newRow("31 digits") << QString("0123456789abcdef0123456789abcde") << false;
+        QTest::newRow("33 digits") << QString("0123456789abcdef0123456789abcdef0") << false;
+        QTest::newRow("line break") << QString("0123456789abcdef0123456789abcdef\n") << false;
+        QTest::newRow("empty") << QString() << false;
+        // The characters directly outside 0-9 and a-f.
+        QTest::newRow("before 0") << QString(32, '/') << false;
+        QTest::newRow("after 9") << QString(32, ':') << false;
+        QTest::newRow("before a") << QString(32, '`') << false;
+        QTest::newRow("after f") << QString(32, 'g') << false;
+        QTest::newRow("persian zeros") << QString(32, QChar(0x06F0)) << false;
+    }
+
     void installIdsAreThirtyTwoLowerCaseHexDigits() {
-        QVERIFY(isInstallId("0123456789abcdef0123456789abcdef"));
-        QVERIFY(!isInstallId("0123456789ABCDEF0123456789abcdef"));
-        QVERIFY(!isInstallId("0123456789abcdef0123456789abcde"));
-        QVERIFY(!isInstallId("0123456789abcdef0123456789abcdef0"));
-        QVERIFY(!isInstallId("0123456789abcdef0123456789abcdef\n"));
-        const QString first = newInstallId();
-        QVERIFY(isInstallId(first));
-        // Two fresh ids collide with probability 16^-32, so they are expected to differ on every
-        // run.
-        QVERIFY(first != newInstallId());
+        QFETCH(QString, id);
+        QFETCH(bool, valid);
+        QCOMPARE(isInstallId(id), valid);
+    }
+
+    void freshInstallIdsAreValidAndDiffer() {
+        constexpr qsizetype kFreshIds = 100;
+        QSet<QString> ids;
+        QSet<QChar> digits;
+        for (qsizetype i = 0; i < kFreshIds; ++i) {
+            const QString id = newInstallId();
+            QVERIFY(isInstallId(id));
+            ids.insert(id);
+            for (const QChar digit : id) digits.insert(digit);
+        }
+        // Any two of the ids collide with a probability below 2^-115, so all are expected to
+        // differ on every run.
+        QCOMPARE(ids.size(), kFreshIds);
+        // Among 3,200 uniformly drawn characters, a missing digit is less likely still.
+        QCOMPARE(digits.size(), qsizetype(16));
     }
 
     void typedDigitsAreNormalisedAndPatternsAnchored_data() {
@@ -221,6 +324,25 @@
                                          << "1234" << false << false;
         QTest::newRow("six-digit code") << "123456"
                                         << "123456" << false << false;
+        QTest::newRow("digit sets mixed")
+            << QString::fromUtf8("۰۹١٢٣٤۵۶۷89") << "09123456789" << true << false;
+        QTest::newRow("tab and line break around") << "\t12345\n"
+                                                   << "12345" << false << true;
+        QTest::newRow("only spaces") << "   "
+                                     << "" << false << false;
+        // Digits of any other script stay as typed.
+        QTest::newRow("devanagari digits")
+            << QString::fromUtf8("०९१२३४५६७८९") << QString::fromUtf8("०९१२३४५६७८९") << false
+            << false;
+        // U+066A directly follows the Arabic-Indic nine and is no digit.
+        QTest::newRow("after the arabic-indic nine")
+            << QString::fromUtf8("1234\u066a") << QString::fromUtf8("1234\u066a") << false << false;
+        QTest::newRow("dashes inside") << "0912-345-6789"
+                                       << "0912-345-6789" << false << false;
+        QTest::newRow("beginning with 08") << "08123456789"
+                                           << "08123456789" << false << false;
+        QTest::newRow("twelve digits") << "091234567890"
+                                       << "091234567890" << false << false;
     }
 
     void typedDigitsAreNormalisedAndPatternsAnchored() {
@@ -231,6 +353,17 @@
         QCOMPARE(normaliseDigits(typed), normalised);
         QCOMPARE(isMobileNumber(normalised), mobile);
         QCOMPARE(isSmsCode(normalised), code);
+    }
+
+    void patternsTakeOnlyTheNormalisedForm() {
+        // Converting digits and trimming is the work of normaliseDigits; the patterns do neither.
+        QVERIFY(!isMobileNumber(QString::fromUtf8("۰۹۱۲۳۴۵۶۷۸۹")));
+        QVERIFY(!isMobileNumber(" 09123456789"));
+        QVERIFY(!isMobileNumber(QString()));
+        QVERIFY(!isSmsCode(QString::fromUtf8("۱۲۳۴۵")));
+        QVERIFY(!isSmsCode(QString::fromUtf8("١٢٣٤٥")));
+        QVERIFY(!isSmsCode(" 12345"));
+        QVERIFY(!isSmsCode(QString()));
     }
 
     void patternsRefuseATrailingLineBreak() {
